Several checks in the schedule subscription tests can pass without showing what they claim. An unreadable calendar item silently drops out of the subject list. The check that released items are marked passes when the item list is empty. The refused End gives no sign of its own error text, and one malformed-file case can be satisfied by the message from the case before it. Please make these checks fail when the behaviour they describe is missing. Also confirm that a subscription change that could not be stored leaves the saved subscriptions intact after a restart.

The weakness is the same in each of these places: a check reads something that may be absent or left over, and its absence looks like success. The tests pass against correct code, but they would also pass against some of the faults they are meant to catch. I want to close those gaps without loosening any existing expectation, so each place gets either a stricter precondition or a clean starting value.

The helper that collects subjects walks the calendar from index 0 to the count and adds a subject only if GetItem succeeds. An index within the count that cannot be read is skipped without a word. Suppose the backend holds Dentist, Quiz and a third item that GetItem refuses. The helper returns Dentist and Quiz, and a test expecting exactly those two passes although a third item is there. With the new lines the returned list is the same, but ADD_FAILURE records that calendar item 2 cannot be read, so the test fails and names the index. I use ADD_FAILURE and not an ASSERT because the helper returns a vector, and a fatal assertion only works in a function returning void. Continuing after the failure also lets the list comparison show the remaining subjects.

In the test about items the user changed or deleted, a loop expects IsReleased for every uid in the item list. If that list were empty, the body would run zero times and the check would pass, although its comment speaks of both uids. Asserting a size of 2 first turns an empty list into a failure of 0 against 2. The number is sound because the feed at that point has two events, the result text counts two items changed by the user, and the later comment that the deleted match is forgotten implies that it is still remembered here.

After the source drops both events and offers only the trip, the existing check is again a size of 2. That number says nothing about the state of the two entries. If the training stayed in the list but lost its released mark, the size would still be 2, and a later fetch could start following the user's item again. Counting the released entries and expecting 1 catches that, since the count would be 0. It equally catches a freshly imported trip that is wrongly marked, where the count would be 2. I do not look the entries up by name, because the keys in the list are probably derived from the feed's uids and this test should not depend on their form.

In the storage failure test, the same error string goes to Subscribe and then to End. Subscribe leaves a text containing "could not be stored", and nothing looks at the string after End. Simply adding a check for a non-empty string would prove nothing, because the old text would satisfy it. I therefore clear the string before calling End and then require some text. I do not require particular wording, since the present checks do not establish what End says.

That test also looks only at the list in memory, although it is about storage. A refused change that still damaged the saved file would go unnoticed until the next start. Building the agent again on the same home and calling Load shows what was kept: one subscription, at the original address. The directory blocking the temporary file can stay in place, because loading only reads. The subscriptions file is documented as being replaced only as a whole, so a write that fails at the temporary file should leave the earlier contents.

The malformed-text table has the same leftover problem. The text with the bell character and the text "no tab here" both expect an error beginning with line 3: not a "name<TAB>value" line. If Parse refused the second one without setting an error, the message from the first would still be in the string, and rfind would return 0. Clearing the error next to the existing read.clear() leaves an empty string in that case, so rfind returns npos and the check fails.

Nothing outside the tests has to change. The new expectations follow from what the tests and the interface comments already state, so they should hold for the program as it stands. The comment on the subject helper has to change too, because it describes the skipping as intended.

@@ -92,12 +92,16 @@
     std::vector<std::string> Subjects()
     {
         std::vector<std::string> subjects;
-        // Reads the backend directly by index from 0, skipping any index GetItem cannot read;
-        // sorting makes the comparison independent of storage order.
+        // Reads the backend directly by index from 0. An index within the count that GetItem cannot
+        // read fails the test: left out in silence, the item could make a wrong calendar look
+        // right. Sorting makes the comparison independent of storage order.
         for (long i = 0; i < Backend().GetCount(outlook::olFolderCalendar); ++i) {
             outlook::CStoredItem item;
-            if (Backend().GetItem(outlook::olFolderCalendar, i, item))
-                subjects.push_back(std::get<outlook::CAppointmentData>(item.data).subject);
+            if (!Backend().GetItem(outlook::olFolderCalendar, i, item)) {
+                ADD_FAILURE() << "calendar item " << i << " cannot be read";
+                continue;
+            }
+            subjects.push_back(std::get<outlook::CAppointmentData>(item.data).subject);
         }
         std::sort(subjects.begin(), subjects.end());
         return subjects;
@@ -206,7 +210,9 @@
     EXPECT_EQ(Subjects(), (std::vector<std::string>{"Training"}));
     EXPECT_EQ(ItemCalled("Training")->AsAppointment()->GetLocation(), "Gym 2");
     EXPECT_EQ(Subscription().result, "0 written, 0 removed, 2 changed by you and kept");
-    // Both uids are marked released, so later fetches leave them alone.
+    // Both uids are marked released, so later fetches leave them alone. The size comes first,
+    // since the loop would pass over an empty list without checking anything.
+    ASSERT_EQ(Subscription().items.Items().size(), 2u);
     for (const auto& [uid, fingerprint] : Subscription().items.Items())
         EXPECT_TRUE(Subscription().items.IsReleased(uid)) << uid;
 
@@ -217,6 +223,11 @@
     EXPECT_EQ(Subjects(), (std::vector<std::string>{"Training", "Trip"}));
     // The deleted match is forgotten; the edited training is still kept.
     EXPECT_EQ(Subscription().items.Items().size(), 2u);
+    // Of the two entries, one is still released and the newly imported one is followed.
+    int released = 0;
+    for (const auto& [uid, fingerprint] : Subscription().items.Items())
+        released += Subscription().items.IsReleased(uid) ? 1 : 0;
+    EXPECT_EQ(released, 1) << "the training only, not the trip";
 }
 
 TEST_F(ScheduleSubscriptionsTest, SubscriptionsSurviveARestartAndFetchConditionallyAfterIt)
@@ -287,10 +298,19 @@
     std::string error;
     EXPECT_FALSE(Subscriptions().Subscribe(server.Url("/other.ics"), error));
     EXPECT_NE(error.find("could not be stored"), std::string::npos) << error;
+    // Emptied first, so that the text checked is End's own and not the one Subscribe left.
+    error.clear();
     EXPECT_FALSE(Subscriptions().End(url, error));
+    EXPECT_FALSE(error.empty()) << "End says why it failed";
     ASSERT_EQ(Subscriptions().List().size(), 1u);
     EXPECT_EQ(Subscriptions().List()[0].address, url);
     EXPECT_EQ(Subscriptions().FetchesRunning(), 0u);
+
+    // The saved file is as it was too: a new agent reads the one subscription back from it.
+    ResetAgent();
+    ASSERT_TRUE(Subscriptions().Load());
+    ASSERT_EQ(Subscriptions().List().size(), 1u);
+    EXPECT_EQ(Subscriptions().List()[0].address, url);
 }
 
 TEST_F(ScheduleSubscriptionsTest, WebcalAddressesSubscribe)
@@ -386,11 +406,13 @@
         {head + "address\thttp://a/\n", "line 3: the address http://a/ is there twice"},
         {std::string(CSubscriptionFile::FirstLine) + "\netag\tx\n",
          "line 2: a field before the first address"},
+        // These two expect the same error, so the second must not be met by what the first left.
         {head + "result\tbell\a\n", "line 3: not a \"name<TAB>value\" line"},
         {head + "no tab here\n", "line 3: not a \"name<TAB>value\" line"},
     };
     for (const auto& [text, expected] : bad) {
         read.clear();
+        error.clear();
         EXPECT_FALSE(CSubscriptionFile::Parse(text, read, error)) << text;
         // rfind at position 0 checks that the error begins with the expected text.
         EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
